The seal benchmark reports only one median per figure, so a reader cannot tell how steady a run was. A seal/floor ratio a few hundredths above another may be a real cost or just noise from a busy machine, and nothing printed helps to decide. For the key derivation, and for sealing and opening at each text size, the output should also give the fastest and the slowest round next to the median. The ratios to the floor should still be based on medians. The results table may change its layout to stay readable.

The benchmark exists to show how close sealing and opening come to a floor of two key derivations. `medianMilliseconds` collects one duration per round in `times`, sorts them, and returns only `times[times.size() / 2]`. The rest of the distribution is thrown away at that point. Everything printed afterwards, including the `seal/floor` and `open/floor` ratios, rests on that single number per measurement.

That is thin evidence for the question the table is meant to answer. The floor is timed once, before the loop over the three sizes, while the seals and opens run later. If the machine is busy or changes its clock speed in between, the ratio moves even though the code under test has not. The two derivations probably account for most of each call, so the interesting differences between 0 B, 1 KB and 100 KB are likely small, and small differences are exactly the ones that need a spread beside them.

The data is already there, because the vector is sorted before the median is taken. I therefore let the timing function return a small `Timing` struct with `fastest`, `median` and `slowest`, read from the front, the middle and the back of the vector. The function becomes `timeRounds`, since a name that promises a median would be misleading. No additional rounds are run, and the clock still surrounds only the call to `work()`.

I considered a standard deviation or a high percentile instead. Timings like these tend to have a long tail on the slow side, which makes a standard deviation awkward to read, and a percentile means little when somebody asks for only a handful of rounds. Fastest and slowest need no explanation and are well defined even for a single round. The fastest round is also the one least disturbed by other processes, so comparing it with the median is a quick check of how quiet the run was.

The present table has one row per size, with seal and open side by side. Adding two columns for each operation would make that row very wide, so I give each operation its own row, with a `step` column saying `seal` or `open`. A small `printRow` helper holds the row format, so both rows use the same widths. The columns are then the text size, the step, the three times and `median/floor`. Anything that parses the old columns would have to follow the new layout, and I would check whether a script does so.

The floor keeps its meaning: twice the median derivation. I compute it once as `floorMilliseconds`, because the summary line and all the ratios need the same value. I deliberately do not print twice the slowest derivation as a slowest floor. Two derivations in a row are unlikely both to hit the worst case, so that figure would describe something that was never measured. The spread of a single derivation goes on its own line instead, beside its median.

Take three rounds with made-up times. Let the derivations take 2.4, 2.5 and 2.6 ms, the seals of the 1 KB text 5.1, 5.2 and 7.9 ms, and the opens 5.0, 5.1 and 5.3 ms. Today the floor is 5.000 ms and the 1 KB row shows 5.200, 5.100, 1.04 and 1.02, with no trace of the 7.9 ms round. With the new table the seal row shows 5.100, 5.200, 7.900 and 1.04, and the open row shows 5.000, 5.100, 5.300 and 1.02. The ratios are unchanged, but the reader now sees that one seal was disturbed and that the gap between 1.04 and 1.02 deserves little trust.

Small round counts need a moment's thought. With one round, all three figures are the same. With two rounds, index `times.size() / 2` is 1, so the median equals the slowest round. That is how the median is picked today, and I leave it alone so that medians stay comparable with earlier runs. Reading the front and back requires at least one entry, just as the present index does; the round count is probably clamped to one or more where the argument is read, which is worth confirming.

The failure path stays as it is: if any open of a size fails, the program still names that size on `stderr` and returns 1 before it prints a row for it. Timings cannot be pinned to fixed values, so a smoke test should run the program with a few rounds, expect exit code 0 and six table rows, and check that in each row the fastest time is at most the median and the median at most the slowest. The comment at the top also needs a sentence about the three figures, so that it describes what the program prints.

@@ -1,6 +1,8 @@
 // Times sealing and opening texts of 0 B, 1 KB and 100 KB next to the floor they cannot beat: one
 // PBKDF2-HMAC-SHA1 derivation of 10,000 iterations, measured in the same run (a seal and an open
-// each run two). Build in release (cmake --preset ci) and run build/bench/tivra_sealbench [rounds].
+// each run two). Every measurement gives its fastest, median and slowest round, so that a ratio can
+// be judged against the noise of the run; the ratios themselves compare medians.
+// Build in release (cmake --preset ci) and run build/bench/tivra_sealbench [rounds].
 
 #include "sync/sealedbytes.h"
 #include "sync/sealedtext.h"
@@ -24,8 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The median of `rounds` timed runs of `work`, in milliseconds.
-double medianMilliseconds(int rounds, const std::function<void()>& work) {
+/// What the timed runs of one piece of work took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// The fastest, median and slowest of `rounds` timed runs of `work`.
+Timing timeRounds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -34,7 +43,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+/// Prints one row of the table: the timing of `step` on the text labelled `text`, and its median as
+/// a multiple of the floor.
+void printRow(const char* text, const char* step, const Timing& timing, double floorMilliseconds) {
+    std::printf("%-8s %-6s %12.3f %12.3f %12.3f %14.2f\n", text, step, timing.fastest, timing.median,
+                timing.slowest, timing.median / floorMilliseconds);
 }
 
 volatile unsigned char sink;
@@ -47,17 +63,20 @@
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray salt("8 bytes!");
 
-    const double derivation = medianMilliseconds(rounds, [&] {
+    const Timing derivation = timeRounds(rounds, [&] {
         unsigned char key[SealedBytes::kKeyLength];
         PKCS5_PBKDF2_HMAC_SHA1(passwordBytes.constData(), static_cast<int>(passwordBytes.size()),
                                reinterpret_cast<const unsigned char*>(salt.constData()),
                                static_cast<int>(salt.size()), SealedBytes::kIterations, sizeof key, key);
         sink = key[0];
     });
-    std::printf("PBKDF2-HMAC-SHA1, %d iterations: %.3f ms (median of %d)\n", SealedBytes::kIterations,
-                derivation, rounds);
-    std::printf("floor for one seal or one open (two derivations): %.3f ms\n\n", 2 * derivation);
-    std::printf("%-8s %12s %12s %14s %14s\n", "text", "seal ms", "open ms", "seal/floor", "open/floor");
+    const double floorMilliseconds = 2 * derivation.median;
+    std::printf("PBKDF2-HMAC-SHA1, %d iterations: %.3f ms (median of %d; fastest %.3f, slowest %.3f)\n",
+                SealedBytes::kIterations, derivation.median, rounds, derivation.fastest,
+                derivation.slowest);
+    std::printf("floor for one seal or one open (two derivations): %.3f ms\n\n", floorMilliseconds);
+    std::printf("%-8s %-6s %12s %12s %12s %14s\n", "text", "step", "fastest ms", "median ms",
+                "slowest ms", "median/floor");
 
     struct Size {
         const char* label;
@@ -66,17 +85,16 @@
     for (const Size size : {Size{"0 B", 0}, Size{"1 KB", 1024}, Size{"100 KB", 100 * 1024}}) {
         const QString text(size.bytes, QLatin1Char('n'));
         QString sealed;
-        const double seal =
-            medianMilliseconds(rounds, [&] { sealed = SealedText::seal(text, password).text; });
+        const Timing seal = timeRounds(rounds, [&] { sealed = SealedText::seal(text, password).text; });
         bool opened = true;
-        const double open =
-            medianMilliseconds(rounds, [&] { opened = SealedText::open(sealed, password).ok() && opened; });
+        const Timing open =
+            timeRounds(rounds, [&] { opened = SealedText::open(sealed, password).ok() && opened; });
         if (!opened) {
             std::fprintf(stderr, "opening the %s text failed\n", size.label);
             return 1;
         }
-        std::printf("%-8s %12.3f %12.3f %14.2f %14.2f\n", size.label, seal, open, seal / (2 * derivation),
-                    open / (2 * derivation));
+        printRow(size.label, "seal", seal, floorMilliseconds);
+        printRow(size.label, "open", open, floorMilliseconds);
     }
     return 0;
 }
